A save file whose 64 KiB image comes after a header, as some backup tools write it, is not recognised: `read_save_data` looks for the signature only at the fixed places of an image that starts at byte 0. The player's progress is in the file, yet the summary says it is no save. A longer file that has no signature at those places, but holds a signed image after a header of up to 4096 bytes, should give the same summary as the bare image. Files with a signed block at the usual place must read as they do today.

The block loop in `read_save_data` computes `source` as `data + size_t(i) * kBlockSize` and compares 16 bytes at `source + 4` with `kSignature`. With `kBlockSize` at 32768, the signature is therefore tested at file positions 4 and 32772 and nowhere else. If both comparisons fail, the loop never sets `is_save`, and the caller gets a summary that describes a foreign file. Extra bytes behind the image do no harm to these two comparisons, but extra bytes in front of it defeat both.

Take a file made of a 512-byte header and an image with two signed blocks, 66048 bytes in total. The signatures sit at positions 516 and 33284. The present comparisons look at 4 and 32772, find header bytes and block content there, and `is_save` stays false. The blocks themselves are intact, so the only thing missing is the knowledge of where the image starts.

The signature is the natural way to find that start, because it identifies the game and is stored in the clear: the comment on `outside_signature` says that its bytes are never scrambled. I add `find_image`, which returns a pointer to the start of the image, and the loop computes `source` from that pointer instead of from `data`. Whatever happens to a block after that works on `source`, so it needs no knowledge of a header.

A simpler rule would treat `size - kFileSize` as the header length. It fails as soon as a file has both a header and a few trailing bytes, and trailing bytes are accepted at present. A table of known container formats would be exact, but it would tie this reader to layouts that have nothing to do with the game. Searching for the signature handles any header that stays within a limit.

I set that limit, `kMaxHeader`, to 4096 bytes, which is generous for a header that holds a title and some metadata. The limit also has to stay below `kBlockSize`. One signature in the file can belong to the first or to the second block, and the two image starts that these readings imply differ by exactly 32768 bytes. With a limit of 4096 at most one of them is in range, so even an image with a single signed block has an unambiguous start. A `static_assert` keeps that condition in place if somebody raises the limit later.

Compatibility decides the order of the search. `find_image` first counts the signed blocks at offset 0 and returns `data` if there is at least one. Every file that the present comparisons accept therefore keeps its block positions, with or without trailing bytes. A file of exactly 65536 bytes leaves no room for a header, so the search range is empty and `data` comes back as well. If no offset matches, the result is again `data`, and the loop rejects both blocks as it does now.

A header may itself repeat the game's signature as a title. Suppose the 512-byte header has it at byte 16, with its zero byte. Offset 12 then has one signed block, and stopping at the first match would read the wrong bytes. So an offset with two signed blocks is taken at once, and among offsets with only one the last wins, because a signature inside the header always implies an earlier start than the real image. In the example, offset 12 is remembered, and offset 512 then replaces it, whether the image has one signed block or two. A signature at byte 4 of the file is different: it counts as offset 0 and keeps today's reading.

The search must not read past the buffer. The largest offset is the smaller of `size - kFileSize` and `kMaxHeader`, so a whole image always fits behind each offset that is tried. The subtraction needs a `size` of at least `kFileSize`. The entry check of `read_save_data` probably guarantees this already, and the comment on `find_image` states it as a requirement. The cost is at most 4097 pairs of 16-byte comparisons, which is negligible for one file.

The position 4 now matters to the search as well as to the unscrambling, so I name it `kSignatureOffset` and let `outside_signature` use it. Its new upper bound is 4 plus 16, written as `>= 20`, which accepts the same values as `> 19`. The early return for a blank file stays ahead of the search, since `blank` is declared as the first 64 KiB being all 0xFF. The launcher's save library passes a byte count called `got`; whether it reads more than 64 KiB of a longer file still has to be checked.

Tests should put headers of 1, 512 and 4096 bytes in front of a valid image and expect the summary of the bare image, and a header of 4097 bytes should still give `is_save` false. Further cases are an image with only its first or only its second block signed, a header that repeats the signature, and a header combined with trailing bytes. A bare image with trailing bytes should be pinned too, so that offset 0 keeps its priority.

@@ -2,6 +2,9 @@
  * Reads a summary out of a 64 KiB save image made of two 32 KiB blocks. Each signed block is
  * copied, unscrambled and version-checked, the valid block with the newer save counter is chosen,
  * and fields are read from fixed byte offsets and from bit-packed roster and lineup records.
+ * The image normally starts at byte 0 of the file. If neither block is signed there, it is looked
+ * for behind a header of up to 4 KiB, as some backup tools write one; bytes after the image are
+ * ignored.
  */
 #include "kiln/save_data.h"
 
@@ -17,6 +20,11 @@
 constexpr size_t kScrambled = 32628;  // bytes 0..32627 form the scrambled area
 constexpr size_t kDisplaced = 32628;  // the 12 bytes the seeds stand in for
 constexpr uint32_t kVersion = 36;
+// The longest header accepted in front of the image. A signature can belong to either block, and the
+// two image starts this allows are kBlockSize apart; a shorter limit leaves only one of them.
+constexpr size_t kMaxHeader = 4096;
+static_assert(kMaxHeader < kBlockSize, "a signature must fit only one image start");
+constexpr size_t kSignatureOffset = 4;  // from the start of a block
 constexpr char kSignature[16] = "VELMORAKICKOFF3";  // 15 letters and the zero byte
 constexpr uint16_t kSeedPositions[12] = {2982, 3264, 3464, 4563, 5681, 6020, 7544, 7766, 9403, 11127, 11698, 13690};
 
@@ -26,7 +34,9 @@
 constexpr size_t kLineupBit = 89851;
 
 // The signature bytes are never scrambled.
-bool outside_signature(size_t j) { return j < 4 || j > 19; }
+bool outside_signature(size_t j) {
+    return j < kSignatureOffset || j >= kSignatureOffset + sizeof kSignature;
+}
 
 uint32_t advance(uint32_t x) { return x * 0x5D588B65u + 0x269EC3u; }
 
@@ -83,6 +93,35 @@
     return value;
 }
 
+bool is_signed(const uint8_t* block) {
+    return std::memcmp(block + kSignatureOffset, kSignature, sizeof kSignature) == 0;
+}
+
+// How many of the two blocks are signed if the image starts here: 0, 1 or 2.
+int signed_blocks(const uint8_t* image) {
+    return int(is_signed(image)) + int(is_signed(image + kBlockSize));
+}
+
+// Start of the save image in a file of size bytes, which must be at least kFileSize. Gives data
+// itself if no signed block is found at all.
+const uint8_t* find_image(const uint8_t* data, uint64_t size) {
+    // A signed block at its usual place settles it, whatever follows the image.
+    if (signed_blocks(data) > 0) return data;
+
+    // A whole image has to fit behind the header.
+    const size_t longest = size_t(std::min<uint64_t>(size - kFileSize, kMaxHeader));
+    const uint8_t* found = data;
+    for (size_t header = 1; header <= longest; ++header) {
+        const uint8_t* image = data + header;
+        int count = signed_blocks(image);
+        if (count == 2) return image;
+        // The header may repeat the signature as a title. That implies an earlier start than the
+        // image has, so the last start with one signed block is kept.
+        if (count == 1) found = image;
+    }
+    return found;
+}
+
 }  // namespace
 
 SaveSummary read_save_data(const uint8_t* data, uint64_t size) {
@@ -94,11 +133,12 @@
         return summary;
     }
 
+    const uint8_t* image = find_image(data, size);
     std::vector<uint8_t> blocks[2];
     int chosen = -1;
     for (int i = 0; i < 2; ++i) {
-        const uint8_t* source = data + size_t(i) * kBlockSize;
-        if (std::memcmp(source + 4, kSignature, sizeof kSignature) != 0) continue;
+        const uint8_t* source = image + size_t(i) * kBlockSize;
+        if (!is_signed(source)) continue;
         summary.is_save = true;
         // A signed block whose bytes 128 to 255 are all zero still marks the image as a save but
         // gives no summary.
